The import test claims that the lower collection code's files come first, but the file names sort the same way, so name order would satisfy it too. Add coverage that tells the two orders apart, so a download that ignores code order is noticed.

The present check reads the FeeReceive rows by rowid and expects a.txt|500 before b.txt|1000, and its comment takes this as proof that the lower code goes first. The lower code's file is a.txt, which is also the first name alphabetically. The rows are written when the files are booked, and the import probably walks the pay folder by name. If so, the rows would look the same even if the download had taken the higher code first.

The order in which files are fetched is better observed at the download itself. DownloadWriteOffFiles is documented to take the collection codes in ascending order, and its third argument receives the path of each fetched file. Calling it directly avoids the window and the booking, so nothing reorders the files before I look at them. Only swapping the names in the existing test would not help, because the rows would probably still follow the names.

In the new case, code 9500001 holds z.txt and code 9512345 holds b.txt. Code order gives z.txt, b.txt, whereas name order gives b.txt, z.txt. The fixture also seeds 9512345 before 9500001, so reading the settings in insertion order would give the wrong list as well. With the present inputs, a.txt and b.txt, code order and name order both give a.txt, b.txt.

I also put kept.txt in the lower code's server folder and in the done folder. It must be missing from the list, which pins that the list names fetched files and not everything the server holds. Each listed path must exist after the call. I compare only the last part of each path, so the check does not depend on how the folder part is written. The existing row check stays as it is, because it still covers booking and amounts. Its comment has to stop claiming the code order and point to the new case instead.

@@ -72,7 +72,8 @@
     EXPECT_EQ(rec.texts(), QStringList{"檔案轉入完畢！\n\na.txt：已轉入，入帳 1 筆\nb.txt：已轉入，入帳 1 筆"});
     EXPECT_EQ(rec.shown.first().title, "檢查");
     EXPECT_EQ(status(), "");
-    // both codes' files, the lower code first; the file kept in the done folder not fetched again
+    // both codes' files; the file kept in the done folder not fetched again. The lower code's file
+    // is the first by name too, so the order of the codes is left to TheLowerCodeIsFetchedFirst.
     EXPECT_EQ(rows("Select REMK, RECE_AMT From FeeReceive Order By rowid"), (QStringList{"a.txt|500", "b.txt|1000"}));
     EXPECT_EQ(readFile(gVelmontDoneDir + "kept.txt"), QByteArray("done before"));
     EXPECT_TRUE(QFile::exists(gVelmontDoneDir + "a.txt"));
@@ -86,6 +87,23 @@
     press();
     EXPECT_EQ(rec.texts(), QStringList{"目前沒有新的銷帳資料！"});
     EXPECT_EQ(status(), "目前沒有新的銷帳資料！");
+}
+
+// The lower code holds the later name and is seeded second, so neither the order of the names nor
+// that of the setting rows gives the expected list.
+TEST_F(ImportWindow, TheLowerCodeIsFetchedFirst)
+{
+    writeFile(server("9512345") + "b.txt", VelmontTransferLine("9512345050000427", "000000010000"));
+    writeFile(server("9500001") + "z.txt", VelmontTransferLine("9500001050000427", "000000005000"));
+    writeFile(server("9500001") + "kept.txt", "kept on the server");
+    writeFile(gVelmontDoneDir + "kept.txt", "done before");
+    QStringList fetched, names;
+    ASSERT_TRUE(DownloadWriteOffFiles(false, {}, &fetched));
+    for (const QString& path : fetched) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        names << path.section('/', -1);
+    }
+    EXPECT_EQ(names, (QStringList{"z.txt", "b.txt"}));
 }
 
 TEST_F(ImportWindow, AMissingServerFolderIsEmpty)
